A termination handler set on the result channel after the consumer has already stopped is stored and never called, so the producer never learns that nobody is reading and can keep recognising for no one. A handler set late in this way should still be told, once, straight away. If the producer itself ended the stream, a late handler should stay uncalled.

`onTermination` takes the mutex and moves the handler into `onConsumerStopped`, whatever state the stream is in. The consumer side, when it stops, sets `ended` and takes out whatever `onConsumerStopped` holds at that moment. If the consumer stops first, it takes an empty function, and the handler that arrives afterwards sits in the state with nothing left to call it. Both ends share the state and can run on different threads, so this order is possible. The speech runtime hands out a stream built from `output->state()` and sets its handler on the same channel. It probably sets the handler before the consumer gets the stream, but the channel should not depend on that.

Checking `ended` alone in `onTermination` is not enough, because `ended` is also set when the producer finishes, and that must not produce a termination report. Looking for a `CancelledError` in `error` is not reliable either, since a producer may finish with that same error. A separate flag in the state would be the obvious answer, but the state is declared in the header and I want to keep this change inside the implementation. `onConsumerStopped` has no use once the stream has ended, so I can give it a meaning there: when the consumer stops and finds no handler, it leaves an empty lambda behind as a mark that the report is still owed. The producer's end should leave the slot empty; I still have to check that `finish` clears it.

With that mark, `onTermination` has three cases. While the stream is running it stores the handler as today. After the end with no mark, it drops the handler. After the end with the mark, it clears the mark under the lock and calls the handler once the lock is released, so the handler may call back into the channel without deadlocking. Clearing the mark first also means that a second late handler is not called, which keeps the report to one. An empty handler returns early and leaves the mark in place for a real one. The mark has to be set before `wakeConsumer`, which receives the lock and may release it.

Take a channel whose stream is cancelled, followed by `onTermination` with a handler that increments a counter from 0. Today the counter stays at 0. With the mark in place it is 1 when `onTermination` returns, and registering the handler again leaves it at 1. If the handler is set first and the stream is cancelled afterwards, `cancel` takes the real handler and sets no mark, so a later registration is not called.

A test should pin down the late registration, the second late registration, and a handler set after `finish()`, which must leave the counter at 0. It is also worth having the late handler call `finish()` on the channel, to show that it runs outside the lock. The one thing callers can notice is that the handler may now run inside `onTermination`, on the registering thread.

@@ -93,10 +93,23 @@
     return true;
 }
 
+// The consumer may have stopped before any handler was set. cancel() then leaves a mark in
+// onConsumerStopped, and the first handler set afterwards is called here, outside the lock so that
+// it may call back into the channel. Without the mark an ended stream has nothing to report, and
+// the handler is dropped.
 void OnDeviceSpeechResultChannel::onTermination(std::function<void()> handler)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->onConsumerStopped = std::move(handler);
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (!m_state->ended) {
+            m_state->onConsumerStopped = std::move(handler);
+            return;
+        }
+        if (!handler || !m_state->onConsumerStopped)
+            return;
+        m_state->onConsumerStopped = nullptr; // reported once: later handlers are not called
+    }
+    handler();
 }
 
 OnDeviceSpeechResultStream::OnDeviceSpeechResultStream(std::shared_ptr<detail::StreamState> state)
@@ -139,6 +152,10 @@
             m_state->values.clear();
             m_state->error = std::make_exception_ptr(CancelledError());
             handler = std::exchange(m_state->onConsumerStopped, nullptr);
+            // Nobody to tell yet: a non-empty function left in an ended stream marks the report as
+            // still owed, and onTermination() makes it. Set before wakeConsumer, which may unlock.
+            if (!handler)
+                m_state->onConsumerStopped = [] {};
             // A consumer suspended in next() (cancelled from elsewhere on its thread) ends with
             // the cancellation instead of waiting forever.
             detail::wakeConsumer(lock, *m_state);
